Tests that type into a field through PageDriver can only add to its text. They cannot delete a character as a person does when correcting a typo. A `\b` in the typed text should press Backspace, so that tests can cover correcting and clearing a field.

`type` moves the cursor to the end of the field and then goes through the text one character at a time. A line break becomes a Return key and printable ASCII becomes a key click. As the comment above the loop says, any other control character travels as committed input method text. A `\b` falls in that last group, so it reaches the field as a control character to insert and not as a key to act on. Since the cursor always starts at the end, a test has no way to shorten what the field already holds through this function.

I give `\b` its own branch beside the line break. The text argument already uses `\n` for Return, so `\b` for Backspace follows the same convention, and corrections can sit in the middle of a typed string. Setting the field's text directly would be simpler, but it would skip the key handling that a page may react to. A separate clearing function would need a new declaration and would still not cover a typo corrected halfway through. Tab stays committed text, because a Tab key would probably move the focus while the loop goes on sending to the same `field`.

The order of events matters. Composed text is held back in `composed` until something calls `commit()`, so the new branch has to commit before it clicks the key. Otherwise typing "é\b" would delete the character that stood before "é" and insert "é" afterwards. With "cat\br" in an empty line edit, the present lines click c, a and t, commit the control character, and then click r. The new lines click Backspace after the t, which leaves "car". With a field holding "公交" and the text "\b路", the present lines commit both typed characters in one event, while the new lines delete "交" and then commit "路", giving "公路".

Both comments inside `type` that describe which characters are committed need to mention the new key. A test should pin down a correction within ASCII, one directly after composed text, and one that deletes what the field held before. It should also send more backspaces than there are characters, which should leave the field empty. The news page test types Chinese text with no `\b` in it, so it does not reach the new branch.

@@ -507,7 +507,8 @@
         return false;
     moveCursorToEnd(field);
 
-    // Text an input method would give: everything but printable ASCII and line breaks.
+    // Text an input method would give: everything but printable ASCII, line breaks and
+    // backspaces.
     QString composed;
     auto commit = [&]() {
         if (composed.isEmpty())
@@ -518,13 +519,19 @@
         composed.clear();
     };
     // For example "café!" sends clicks for c, a and f, commits "é" as one input method event, then
-    // clicks "!"; a tab or other control character, apart from a line break, goes as committed
-    // text too.
+    // clicks "!". A '\b' clicks Backspace, so "cat\br" typed into an empty field leaves "car", and
+    // leading ones delete from the end of what the field already held. A tab or other control
+    // character, apart from a line break or a backspace, goes as committed text too.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\n') {
             commit();
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (u == u'\b') {
+            // The composed text goes in first, so that the key deletes from it and not from what
+            // stood before it.
+            commit();
+            QTest::keyClick(field, Qt::Key_Backspace);
         } else if (u >= 0x20 && u < 0x7f) {
             commit();
             QTest::keyClick(field, char(u));
